While aria2c reserves disk space or checks the hashes of existing files, the job's stage text says nothing about it. A torrent reads "Finding peers…" with no peers involved, and other downloads read as if bytes were arriving. If the download was resumed, its progress bar also drops to 0 as soon as such a check starts from zero.

Show which of the two kinds of file work is going on, with aria2c's own percentage when it prints one. Keep a resumed download's bar where it was until the first readout without file work arrives. Readouts that report no file work must behave as they do now.

The place to look is `handle_readout_line`, which takes each "[#" line from aria2c. It parses the line, lets `download_stage_label` store the counts and pick a stage text, applies two torrent adjustments, and calls `recompute_progress`. Nothing in that sequence asks whether aria2c is transferring at all.

aria2c can be busy with the files instead. It then puts a second bracketed section behind the ordinary readout, as in "[#2089b0 0B/4GiB(0%) CN:0 SD:0 DL:0B] [Checksum:#2089b0 1.2GiB/4GiB(30%)]". File allocation has the same shape and opens with "[FileAlloc:#". On a large file either job can last for minutes, and that is when a user wonders whether the download is stuck.

I take the Checksum line above on the torrent branch, for a job that resumes at 40 percent. The line starts with "[#" and ends with "]", so `parse_readout` lets it past its first checks, and the first size pair gives 0 done of 4 GiB. `torrent_after_label` sees no bytes and no speed, so the stage becomes "Finding peers…". That is wrong, because aria2c is reading the disk.

The progress bar goes wrong on the same line. The readout's total differs from `current_total`, which is still 0, so `torrent_before_label` sets the progress to 0. `recompute_progress` then finds `carried` set and a known size, and replaces the carried value with 0 of 4 GiB, which is 0. The job falls from 40 to 0 although nothing has been lost, because the hash check has not yet counted the data on disk.

The second section also spoils the end of the readout itself. `parse_readout` removes only the last bracket of the line, so the first section keeps its own closing bracket, and the last field before it becomes something like "DL:0B]" or "ETA:1m36s]". The code further down probably rejects such a value and falls back to no speed or no estimate. A line with "(+1)" behind the second section is refused outright, because it does not end in "]".

So the line has to be cut where the file work section begins. I put this in one helper, `split_readout`, which searches for the two known markers and gives back the readout, the section and a pointer to the matching table entry. A line with neither marker comes back whole with a null pointer, so an ordinary readout takes exactly the path it takes today. If both sections are present, the first one in the line decides the label.

`parse_readout` uses the same cut before its bracket check. I prefer that to trimming the line only in `handle_readout_line`, because the function is public and is called directly by the unit tests, and both ways in should read the same numbers. With the cut, "ETA:1m36s" loses its bracket and reads as 96 seconds. Trailing text that belongs to neither marker stays in the line and is judged by the same bracket check as before.

An extra member in `Readout` would be the obvious alternative, but `Readout` is declared in the header and the tests compare it against four-value initialisers. File work is also not part of the transfer's numbers. It only matters for choosing the stage and deciding what to do with the bar, so it can stay inside this file.

For the percentage I read the figure aria2c prints in parentheses and do not divide the two sizes. The sizes are rounded for display, and 1.2 GiB of 4 GiB truncated to whole bytes comes out a hair under 30, which an integer conversion would turn into 29. The parser accepts digits followed by exactly "%)" and nothing else. An unknown percentage or a line broken off after "(3" therefore gives the label without a number, and anything above 100 is shown as 100.

The label has to be set after `torrent_after_label`, since that function may just have written "Finding peers…". The texts are "Reserving disk space" and "Checking the files", followed by " · 30%" when there is a figure, which keeps to the short wording the other stages use. If the page translates stage texts from a fixed list, these two need entries there, and that still has to be checked.

For the bar I introduce a `hold` condition: a file work section is present and `s.carried` is still true. While it applies, `torrent_before_label` leaves the progress alone and `recompute_progress` is not called, so `carried` stays set. The example line then gives "Checking the files · 30%" with the progress still at 40. If the next line is "[#2089b0 1GiB/4GiB(25%) CN:3 DL:2MiB ETA:26m]", the total matches the stored one, the carried value is replaced once, and the bar shows 25, which now reflects what was really kept.

I tie the hold to `carried` on purpose. A magnet link first downloads its metadata, and by the time the content starts the carried flag has normally been cleared by a metadata readout with a size. If the content then opens with file allocation, the bar must still restart from the metadata's 90 percent, and it does, because `hold` is false. The byte counts follow the readout in every case, so a held bar can stand beside 0 downloaded bytes for as long as the check runs.

The phase still becomes running on the first such line, because `download_stage_label` is called as before, and the returned effect still asks for a merge. No queue code needs to know about any of this. A line whose first part is not a readable readout is still dropped, even with a valid section behind it, since there are no counts to store.

Tests should pin the Checksum line on the torrent branch with a carried 40, checking both the stage and the progress, followed by a plain readout that takes the bar to 25. They should also cover a FileAlloc line on the engine branch, a section without a readable percentage, the "(+1)" suffix, and a metadata transfer followed by allocation, where the bar restarts. Finally, `parse_readout` on a line whose ETA stands directly before the section should give 96 for "1m36s".

@@ -2,7 +2,9 @@
  * Turns each output line of a download run into changes to a ProgressState, and copies that state
  * into the queue's job. handle_line passes a line to dispatch, which picks a handler by the line's
  * opening marker. Engine marker lines set the title, site, format and file. The [qtl] lines and
- * aria2c's "[#" readouts feed download_stage_label and then recompute_progress. The [qtlpp] lines
+ * aria2c's "[#" readouts feed download_stage_label and then recompute_progress. A readout that also
+ * reports work on the files (reserving their space, checking their hashes) shows that work as the
+ * stage instead, and leaves a progress carried over from an earlier run alone. The [qtlpp] lines
  * switch the phase to processing. Error lines and unmatched lines are kept for the failure
  * message. Byte counts are split between finished streams and the current stream, and downloaded()
  * and total() add the two with saturation; merge_state writes the result into the job when a
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,12 @@
 
 // A torrent's readout, before the stage label: a new total (the metadata transfer gave way to the
 // content) restarts the progress bar.
-void torrent_before_label(ProgressState& s, std::uint64_t readout_total) {
+void torrent_before_label(ProgressState& s, std::uint64_t readout_total, bool hold) {
   // This must run before download_stage_label overwrites current_total. The reset is needed
   // because recompute_progress never lowers the bar on its own: without it, 90% of a small
-  // metadata transfer would stick when the content readout starts at 1%.
-  if (readout_total != s.current_total) s.progress = 0;
+  // metadata transfer would stick when the content readout starts at 1%. With `hold` the progress
+  // is a carried one that has to outlast aria2c's work on the files, so it is not reset.
+  if (!hold && readout_total != s.current_total) s.progress = 0;
 }
 
 // After the stage label: nothing received and nothing flowing yet reads "Finding peers…".
@@ -133,6 +137,72 @@
   }
   if (start != std::string_view::npos) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Work aria2c does on the files themselves, during which few or no bytes arrive. It is reported in
+// a section of its own behind the readout, for example
+// "[#2089b0 0B/4GiB(0%) CN:0 DL:0B] [FileAlloc:#2089b0 1.2GiB/4GiB(30%)]".
+struct FileWork {
+  std::string_view marker;  // how the section opens
+  std::string_view stage;   // what the job shows meanwhile
+};
+constexpr std::array<FileWork, 2> kFileWork = {{
+    {"[FileAlloc:#", "Reserving disk space"},
+    {"[Checksum:#", "Checking the files"},
+}};
+
+// A "[#" line taken apart: the readout itself and the file work section behind it.
+struct ReadoutParts {
+  std::string_view readout;
+  std::string_view section;        // without its closing bracket; empty when there is none
+  const FileWork* work = nullptr;  // the work the section names; null when there is none
+};
+
+// A line without a file work section comes back whole as the readout. If there are two sections,
+// the first one in the line counts. Text behind the section, such as the "(+1)" for further files
+// waiting, is left out.
+ReadoutParts split_readout(std::string_view line) {
+  ReadoutParts parts;
+  parts.readout = line;
+  // npos is the largest size_t, so any marker that is found lies before it.
+  std::size_t at = std::string_view::npos;
+  for (const auto& work : kFileWork) {
+    const auto found = line.find(work.marker);
+    if (found < at) {
+      at = found;
+      parts.work = &work;
+    }
+  }
+  if (!parts.work) return parts;
+  parts.readout = text::trim(line.substr(0, at));
+  parts.section = line.substr(at);
+  parts.section = parts.section.substr(0, parts.section.find(']'));
+  return parts;
+}
+
+// The percentage aria2c prints at the end of a section: "… 1.2GiB/4GiB(30%)" gives 30. Nothing
+// when the parentheses hold no number or the line broke off inside them.
+std::optional<std::uint32_t> section_percent(std::string_view section) {
+  const auto open = section.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto inside = section.substr(open + 1);
+  const char* const last = inside.data() + inside.size();
+  std::uint32_t percent = 0;
+  const auto [end, error] = std::from_chars(inside.data(), last, percent);
+  if (error != std::errc()) return std::nullopt;
+  if (std::string_view(end, static_cast<std::size_t>(last - end)) != "%)") return std::nullopt;
+  return std::min<std::uint32_t>(percent, 100);
+}
+
+// The stage while aria2c works on the files, for example "Checking the files · 30%". The caller
+// makes sure that `parts` names some work.
+void file_work_label(ProgressState& s, const ReadoutParts& parts) {
+  s.stage = parts.work->stage;
+  if (const auto percent = section_percent(parts.section)) {
+    s.stage += " · ";
+    append_number(s.stage, *percent);
+    s.stage += '%';
+  }
 }
 
 std::string postprocessor_stage(std::string_view name, const queue::Job& job) {
@@ -221,10 +291,17 @@
   auto readout = parse_readout(line);
   // A "[#" line that is not a complete readout is dropped without being remembered.
   if (!readout) return {};
-  if (branch == Branch::torrent) torrent_before_label(s, readout->total);
+  const auto parts = split_readout(line);
+  // While aria2c still works on the files, its byte count does not yet tell how much of a resumed
+  // download was kept: a hash check may start from 0. The carried progress stays until the first
+  // readout without such work.
+  const bool hold = parts.work != nullptr && s.carried;
+  if (branch == Branch::torrent) torrent_before_label(s, readout->total, hold);
   download_stage_label(s, job, readout->done, readout->total, readout->speed, readout->eta);
   if (branch == Branch::torrent) torrent_after_label(s, readout->done, readout->speed);
-  recompute_progress(s);
+  // Last of the labels, because it also replaces "Finding peers…": no peer is needed for this work.
+  if (parts.work) file_work_label(s, parts);
+  if (!hold) recompute_progress(s);
   return {true, false};
 }
 
@@ -390,7 +467,8 @@
   // For example, 30 MiB downloaded of 120 MiB gives 25.
   const double p = std::min(static_cast<double>(s.downloaded()) * 100.0 / static_cast<double>(total), kProgressCap);
   // A carried value is replaced once, even by a lower one, as soon as the transfer knows a size;
-  // after that the max keeps the bar from moving back.
+  // after that the max keeps the bar from moving back. handle_readout_line puts this off while
+  // aria2c is still working on the files, by not calling here for a carried value.
   if (s.carried && (s.current_total > 0 || s.finished_bytes > 0)) {
     s.carried = false;
     s.progress = p;
@@ -424,6 +502,9 @@
 
 std::optional<Readout> parse_readout(std::string_view line) {
   if (!line.starts_with("[#")) return std::nullopt;
+  // A file work section behind the readout is cut off first. Otherwise the readout's last field
+  // would keep its closing bracket, as in "ETA:1m36s]", and would not read.
+  line = split_readout(line).readout;
   line.remove_prefix(2);
   if (!line.ends_with("]")) return std::nullopt;
   line.remove_suffix(1);
